Key scripts have no short way to repeat something. Moving the cursor ten places means writing {left} ten times, and {left 10} is refused as an unknown key.

Let a braced key or a quoted text carry a repeat count, as in {left 10}, {+ 3} or {text "ab" 3}, with the same result as writing the group out that often. Counts run from 1 to 1000, and anything outside that should be a clear script error, as should a count on a held or released key such as {+shift 3}. Scripts that parse today must keep their meaning.

A braced group that is neither {wait N} nor a quoted text is treated as one key name today. The parser takes off a leading sign if more follows it, passes everything that remains to `key_named`, and reports an unknown key when the code is 0 or less. There is no notion of a number after the name, so the only way to press a key ten times is to write the group ten times.

Take {left 3} with a gap of 2 frames. At present `key_named` is asked for "left 3", which is no key in the catalogue, and the parse ends with "key script, character 1: unknown key {left 3}" and no events. I want nine events instead: press, wait 2 and release for the left key, three times over. That is exactly what {left}{left}{left} gives, so the machine meets no sequence of events that a script cannot already produce.

Quoted text has the same gap. After the closing quote, `read_text` skips blanks and insists on a closing brace, so {text "ab" 2} fails with the complaint that "}" is missing after the quote. With a count it should yield two text events, each holding "ab" and the gap. The steps after a text event wait until the typer has finished it, so separate events queue up properly, and I don't have to glue the text into one long string.

The smallest change would be to cut the name at the first blank and read a number behind it. I prefer to work from the end of the group: take the trailing digits, then the blanks before them, and call it a count only if there is at least one blank and a name in front. This way {5} is still the key "5" and {11pin1} is still a name that happens to end in a digit. A group like {left 3x} has no trailing digits, so it is still looked up whole and reported as before.

`key_named` belongs to the caller, so I can't assume that no name it knows ends in a blank and a number. The catalogue has no such name, but the parser shouldn't depend on that. I therefore look up the whole group first, and only if that finds nothing do I try the shorter name with its count. Any group that resolves to a key today then resolves to the same key. The cost is a second lookup for counted groups, which is negligible.

The signs need some care. At present {+ 3} counts as holding a key called " 3", because more than one character is in the braces. Since a lone {+} means the plus key, {+ 3} should mean plus three times. So the test for a hold looks at the name after the count has been split off: for {+ 3} that name is just "+", which is too short to be a hold. For {+shift} the name is still "+shift", and the sign comes off as it does now.

A count on a hold has no sensible meaning, because pressing a key that is already down, or releasing it repeatedly, achieves nothing. {+shift 3} is an error today, but only as "unknown key {shift 3}", which is misleading once counts exist. I give it its own message saying that {+name} and {-name} take no count. If the name itself is unknown, the unknown key message comes first, with the same text as now, including the number.

Counts need an upper bound, because each repetition adds up to three events and a slip like {a 99999999} would otherwise fill the memory. I set the bound at 1000, which is ample for moving a cursor, and a script that needs more can write the group twice. Zero is refused too. {wait 0} is accepted and adds nothing, but a key group that types nothing is more likely a mistake than an intention. A number too large for an int gets the same message as 1001.

The wait branch already reads a number strictly with `std::from_chars`: it has to fill the rest of the group, it must not overflow, and a negative value is refused. Counts need the same conversion, so I move it into a helper that returns -1 on failure and let both use it. For {wait N} nothing changes: {wait 10x} and {wait 10 } still fail with the same message, and {wait 5} still gives a single wait of 5. The wait branch also keeps its place ahead of the key branch, so {wait 5} can't be mistaken for a key with a count.

In `read_text` the digits are scanned after the quote and may be followed by blanks, since blanks before the closing brace are already allowed there. The check for the brace stays ahead of the range check, so {text "ab" 0x} still gets the complaint about the missing "}", and {text "ab" 0} gets the one about the count. Both are placed at the opening brace, like the neighbouring faults. The typed string is copied for the extra events and moved into the last one, so an uncounted text costs no additional copy.

One detail in the key branch concerns lifetime. The present code erases the sign from `inner` itself. If I hold views into that string for the name and the digits, erasing from it would shift the characters underneath them. I leave `inner` untouched, make it const, and drop the sign from the views instead.

The loop goes into `type_key`, with a count that defaults to 1, so a call that passes no count behaves as before. The parse signature and the result type don't change, which matters because the option handling and the test tools both call this function. The comment at the top of the file gains a sentence on counts. The syntax summary in the header doesn't mention them, and that is worth bringing up to date separately.

The fuzz harness also drives this parser. If it bounds the number of events by the length of the script, that bound would no longer hold once a short group can produce up to 3000 events. I expect it checks something looser, but that still has to be confirmed.

A test should compare {left 3} with {left}{left}{left} at a gap above 0 and at 0, and do the same for {text "ab" 2} against two plain text groups. It should pin {+ 3} as three plus keys, and {5 2} as the key "5" twice. On the error side it should cover 0, 1001 and a number beyond int for both kinds of group, {+shift 3}, and an unknown name with a count, whose message must still quote the whole group. A caller-supplied name that ends in a blank and a number should win over the count.

@@ -3,8 +3,9 @@
  * position parse_key_script sees either a plain character or a braced group, and each branch
  * leaves the index on the last character it used, so that the loop's own increment moves past it.
  * Key codes come from the caller's key_named, while quoted text is checked against the typer's
- * keys. The first fault ends the parse with the error set, and events gathered before it stay in
- * the result.
+ * keys. A key or a quoted text in braces may end in a count: {left 3} and {text "ab" 3} give what
+ * the group without its count gives when written three times. The first fault ends the parse with
+ * the error set, and events gathered before it stay in the result.
  */
 #include "app/key_script.h"
 
@@ -26,11 +27,13 @@
 }
 
 // With a gap of 3 this gives press, wait 3, release; with 0 or less the release follows the press
-// directly.
-void type_key(std::vector<scripted_event>& events, int code, int gap_frames) {
-    events.push_back({scripted_event::press, code});
-    if (gap_frames > 0) events.push_back({scripted_event::wait, gap_frames});
-    events.push_back({scripted_event::release, code});
+// directly. All of it comes count times over.
+void type_key(std::vector<scripted_event>& events, int code, int gap_frames, int count = 1) {
+    for (int n = 0; n < count; ++n) {
+        events.push_back({scripted_event::press, code});
+        if (gap_frames > 0) events.push_back({scripted_event::wait, gap_frames});
+        events.push_back({scripted_event::release, code});
+    }
 }
 
 std::string at(std::size_t position, const std::string& what) {
@@ -38,6 +41,47 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The most often one group may repeat, so that a slip like {a 99999999} is an error instead of
+// events that fill the memory.
+constexpr int repeat_limit = 1000;
+
+// The number that digits holds, or -1 when it holds none. The number must fill all of it: "10x"
+// and "10 " stop early, and an empty or overflowing number sets ec. from_chars accepts a minus
+// sign, hence the test for negatives.
+int read_number(std::string_view digits) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec != std::errc() || end != digits.data() + digits.size() || number < 0) return -1;
+    return number;
+}
+
+// The count that digits holds, or 0 when it is not within 1 to repeat_limit.
+int read_count(std::string_view digits) {
+    const int count = read_number(digits);
+    return count >= 1 && count <= repeat_limit ? count : 0;
+}
+
+std::string count_fault() { return "a count goes from 1 to " + std::to_string(repeat_limit); }
+
+// The inside of a key's braces, taken apart.
+struct counted_name {
+    std::string_view name;
+    std::string_view digits; // the count as written; empty when there is none
+};
+
+// Splits "left 3" into "left" and "3". Digits are a count only behind a name and a blank, so "5"
+// and "11pin1" stay names.
+counted_name split_count(std::string_view inner) {
+    std::size_t pos = inner.size();
+    while (pos > 0 && digit(inner[pos - 1])) --pos;
+    const std::string_view digits = inner.substr(pos);
+    while (pos > 0 && blank(inner[pos - 1])) --pos;
+    if (digits.empty() || pos == 0 || pos + digits.size() == inner.size()) return {inner, {}};
+    return {inner.substr(0, pos), digits};
+}
 
 // Whether the braces opened at i hold {text "..."}: "text" in any case, blanks, a quote.
 bool opens_text(std::string_view text, std::size_t i) {
@@ -60,8 +104,9 @@
 }
 
 // {text "..."} opened at i: a text event for the machine's typer, its escapes \" \\ \n (RETURN)
-// and \t (a blank) read; line breaks in it are ignored, as everywhere in a script. Returns the
-// index of the closing brace, or npos with the error set.
+// and \t (a blank) read; line breaks in it are ignored, as everywhere in a script. A count after
+// the quote gives that many events. Returns the index of the closing brace, or npos with the error
+// set.
 std::size_t read_text(std::string_view text, std::size_t i, int gap_frames, key_script_result& result) {
     // opens_text has already matched, so this finds the opening quote.
     std::size_t pos = text.find('"', i);
@@ -98,11 +143,22 @@
     }
     ++pos;
     while (pos < text.size() && blank(text[pos])) ++pos;
+    const std::size_t number = pos;
+    while (pos < text.size() && digit(text[pos])) ++pos;
+    const std::string_view digits = text.substr(number, pos - number);
+    while (pos < text.size() && blank(text[pos])) ++pos;
     if (pos >= text.size() || text[pos] != '}') {
         result.error = at(i, "{text \"...\"} without \"}\" after the quote");
         return std::string_view::npos;
     }
-    // The gap travels inside the event, as one event stands for the whole text.
+    const int count = digits.empty() ? 1 : read_count(digits);
+    if (count == 0) {
+        result.error = at(i, count_fault());
+        return std::string_view::npos;
+    }
+    // The gap travels inside the event, as one event stands for the whole text. The last event
+    // takes the string itself, those before it a copy.
+    for (int n = 1; n < count; ++n) result.events.push_back({scripted_event::text, gap_frames, typed});
     result.events.push_back({scripted_event::text, gap_frames, std::move(typed)});
     return pos;
 }
@@ -142,38 +198,49 @@
             result.error = at(i, "\"{\" without \"}\"");
             return result;
         }
-        std::string inner = lower(text.substr(i + 1, close - i - 1));
+        const std::string inner = lower(text.substr(i + 1, close - i - 1));
         // Without the space, {wait} and {wait5} are looked up as key names.
         if (inner.rfind("wait", 0) == 0 && inner.size() > 4 && inner[4] == ' ') {
             std::string_view digits = std::string_view(inner).substr(5);
             while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-            int frames = 0;
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), frames);
-            // The number must fill the rest of the group: {wait 10x} and {wait 10 } stop early,
-            // and an empty or overflowing number sets ec. from_chars accepts a minus sign, hence
-            // the test for negatives.
-            if (ec != std::errc() || end != digits.data() + digits.size() || frames < 0) {
+            const int frames = read_number(digits);
+            if (frames < 0) {
                 result.error = at(i, "{wait N} needs a number of frames");
                 return result;
             }
             if (frames > 0) result.events.push_back({scripted_event::wait, frames});
         } else {
+            std::string_view whole = inner;
+            counted_name key = split_count(whole);
             char hold = 0;
-            // A lone {+} or {-} keeps its sign as the key name.
-            if (!inner.empty() && (inner[0] == '+' || inner[0] == '-') && inner.size() > 1) {
-                hold = inner[0];
-                inner.erase(0, 1);
-            }
-            const int code = key_named(inner);
+            // A lone {+} or {-} keeps its sign as the key name, and so does {+ 3} or {- 3}.
+            if (key.name.size() > 1 && (key.name[0] == '+' || key.name[0] == '-')) {
+                hold = key.name[0];
+                key.name.remove_prefix(1);
+                whole.remove_prefix(1);
+            }
+            // The whole comes first: a name that itself ends in a blank and a number is no count.
+            int code = key_named(whole);
+            const bool counted = code <= 0 && !key.digits.empty();
+            if (counted) code = key_named(key.name);
             if (code <= 0) {
-                result.error = at(i, "unknown key {" + inner + "}");
+                result.error = at(i, "unknown key {" + std::string(whole) + "}");
+                return result;
+            }
+            if (counted && hold != 0) {
+                result.error = at(i, "{+name} and {-name} take no count");
+                return result;
+            }
+            const int count = counted ? read_count(key.digits) : 1;
+            if (count == 0) {
+                result.error = at(i, count_fault());
                 return result;
             }
             // A held key gets its press alone; the release comes from a later {-name} in the
             // script.
             if (hold == '+') result.events.push_back({scripted_event::press, code});
             else if (hold == '-') result.events.push_back({scripted_event::release, code});
-            else type_key(result.events, code, gap_frames);
+            else type_key(result.events, code, gap_frames, count);
         }
         i = close;
     }
